In the report benchmark, `listDatabase` ignores most failures while it fills `BenchList`, and it leaves the unfinished file behind. The next call for the same row count finds that file and returns its path as if the build had succeeded. The first-page benchmark can then time a database with no table or with rows missing. If creating the database, opening it, creating the table, preparing the insert, inserting a row or committing fails, the reason should go to stderr, the path should come back empty, and a later call should start afresh.

`listDatabase` treats the existence of the file as proof that the database is complete: if `QFile::exists(path)` is true, it returns the path at once. That only holds if an unfinished build never leaves its file behind, and the present code does not ensure this. The `catch` block prints the message and returns an empty path, but a partial file that `create()` may have left stays in place. A failed `sqlite3_open` also returns without removing anything, and it doesn't close `handle`, which SQLite usually allocates even when opening fails.

The second half of the problem is that most results are discarded. The return codes of the `sqlite3_exec` that sends BEGIN and CREATE TABLE, of `sqlite3_prepare_v2` and of each `sqlite3_step` go nowhere. Only the COMMIT decides between `path` and an empty string, and a successful COMMIT says nothing about whether the statements before it worked.

Take a `count` of 10000 and a CREATE TABLE that fails while the transaction opened by BEGIN stays active. Today `insert` stays null because the prepare fails too, every step on it returns `SQLITE_MISUSE` unnoticed, and the COMMIT of an empty transaction succeeds. The function then returns the path of `list10000.sqlite`, which has no `BenchList` in it. With the results checked, the function stops at the table, prints "cannot create BenchList:" followed by SQLite's own text, removes the file and returns an empty path.

Now take a disk that fills up during one of the inserts. SQLite may roll back the whole transaction, in which case the COMMIT fails and the function does return an empty string, but `list10000.sqlite` remains in `folder`. Another call in the same process, for instance when the benchmark is repeated, finds the file and returns its path as good. If SQLite undoes only the failing statement instead, the loop carries on and the COMMIT succeeds with that row missing. Under the new code either case ends at the first bad step with "cannot insert a row:" and the reason, and the next call builds the file again from nothing.

I want a single exit for the failures after `create()`, because each needs the same steps in the same order. A small local lambda, `fail`, prints `sqlite3_errmsg(handle)`, finalizes `insert`, closes the handle, removes the file and returns an empty `QString`. The message has to be read before the finalize and the close. The finalize has to precede the close, because `sqlite3_close` refuses to close a connection that still has a prepared statement. This is why `insert` is declared next to `handle`, ahead of the lambda. Finalizing or closing a null pointer is harmless in SQLite, and `sqlite3_errmsg` accepts a null handle, so the same exit also serves a failed open.

Building under another name and renaming at the end would protect the existence check as well. It gains little here, though: `folder` is a `QTemporaryDir` that belongs to this process, so no later run can pick up what an interrupted one left. Removing the file on failure is enough and keeps the naming as it is.

The COMMIT now runs while `insert` still exists, so that a failed commit can leave through `fail` without finalizing the statement twice. This is safe because the loop resets the statement after each successful step, so nothing is pending when the transaction ends. On success the statement is finalized and the handle closed as before, and the same path is returned. An empty result keeps its meaning for `BM_FirstPage`, which skips with "no database". I leave the return codes of the bind calls alone: a failed bind would store a NULL but would not lose a row or the table.

A test would need to provoke these failures, which is awkward inside a benchmark program. The behaviour to pin down is that after a failed build the returned path is empty and no `list10000.sqlite` remains, and that a second call with the cause removed returns a database whose `BenchList` holds 10000 rows. A normal run should print none of these messages.

@@ -159,28 +159,41 @@
     // count's database is built once and later calls return the existing path at once.
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list%1.sqlite").arg(count));
+    // A build that fails removes its file, so that a file found here is a finished one.
     if (QFile::exists(path))
         return path;
     try {
         suitedb::Database::create(QFile::encodeName(path).toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot create the database: %s\n", e.what());
+        QFile::remove(path);
         // An empty path tells BM_FirstPage to skip with "no database".
         return {};
     }
     sqlite3* handle = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    // Says what could not be done and why, then lets go of the unfinished database and its file.
+    // The reason is read first, since the calls after it may replace it.
+    const auto fail = [&path, &handle, &insert](const char* step) {
+        std::fprintf(stderr, "cannot %s: %s\n", step, sqlite3_errmsg(handle));
+        sqlite3_finalize(insert);
+        sqlite3_close(handle);
+        QFile::remove(path);
+        return QString();
+    };
     if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK)
-        return {};
+        return fail("open the database");
     // BEGIN is sent together with the CREATE so that every insert below runs inside one
     // transaction, committed once at the end.
-    sqlite3_exec(handle,
-                 "BEGIN; CREATE TABLE BenchList (NUMERO INTEGER, FECHA DATETIME, IDCLIENTE TEXT, "
-                 "TNOMBRE TEXT, TNIT TEXT, RECIBE TEXT, FECHA_RECIBE DATETIME, USUARIO_ENTREGA TEXT, "
-                 "NOTAS TEXT, REPORTDATE DATETIME)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO BenchList VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                       nullptr);
+    if (sqlite3_exec(handle,
+                     "BEGIN; CREATE TABLE BenchList (NUMERO INTEGER, FECHA DATETIME, IDCLIENTE TEXT, "
+                     "TNOMBRE TEXT, TNIT TEXT, RECIBE TEXT, FECHA_RECIBE DATETIME, USUARIO_ENTREGA TEXT, "
+                     "NOTAS TEXT, REPORTDATE DATETIME)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("create BenchList");
+    if (sqlite3_prepare_v2(handle, "INSERT INTO BenchList VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                           &insert, nullptr) != SQLITE_OK)
+        return fail("prepare the insert");
     for (const QVariantList& row : rows(count)) {
         for (int i = 0; i < row.size(); ++i) {
             const QByteArray text = row.at(i).toString().toUtf8();
@@ -195,16 +208,20 @@
             else
                 sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        // One row missing would make the benchmark read fewer rows than it was asked for.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail("insert a row");
         // The reset lets the one prepared statement run again for the next row. Every parameter is
         // rebound each time.
         sqlite3_reset(insert);
     }
+    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("commit the rows");
     sqlite3_finalize(insert);
-    const bool done = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(handle);
-    // The path is returned only when the COMMIT succeeded; otherwise an empty string is returned.
-    return done ? path : QString();
+    // The path is returned only when every row was inserted and the COMMIT succeeded; otherwise
+    // fail() has returned an empty string.
+    return path;
 }
 
 // From the start of the run to the first page painted on a screen-sized image: the rows read
